When the saver is started with "/c", the About box always belongs to whichever window is in the foreground at that moment. The Windows settings page starts a saver as "/c:" followed by its own window handle, and that number is ignored today. If another program takes the foreground in between, the box opens over that program and blocks it, while the settings window stays usable.

The About box should belong to the window named after "/c" when that window is alive and on the screen. A bare "/c", or a number that names no such window, should keep using the foreground window.

The Configure branch of `RunSaverCommand` creates a `CAboutBox` and calls `box.DoModal(GetForegroundWindow())`. The command line has already been parsed, but nothing in that branch looks at what follows "/c". The owner therefore depends on which window has the foreground when the process gets that far, not on which window asked for the box.

Usually the two are the same, which is why the guess mostly works. But starting a process takes time, and the user can click elsewhere meanwhile. A modal dialog disables its owner, so a wrong guess blocks an unrelated program and leaves the settings window enabled, free to start the saver a second time. Windows supplies the right answer on the command line as a decimal handle after "/c:", so the cause is simply that this number is never read.

`SaverCommand` carries a handle for the preview only, in `PreviewHandle`, and its comment says so. Extending that record would be the tidiest home for the number, but it would change the parser and its header for the benefit of a single branch. `RunSaverCommand` already receives the lowered text, and `ReadHandleNumber` is declared for exactly this kind of number, so I can read the handle beside the code that uses it. `ParseSaverCommandLine` still decides on its own which action is taken; the new reading only runs once that action is `Configure`.

`ReadHandleNumber` skips blanks and accepts a sign, but it does not skip a colon. Given ":66312" it would find no digits and return 0. `ConfigureHandle` therefore finds the first "/c", steps over it and over one colon if there is one, and passes on the rest. This also accepts "/c 66312", because the blank is skipped by the number reader. Text such as "/config" yields 0, since the character after the switch is not a digit.

The number can't be trusted as a window just because it parsed. `PreviewParent` already makes the checks I need first: it rejects zero, a handle that fails `IsWindow`, the desktop, and a window without a parent in the `GA_PARENT` sense, which covers the root of the message-only windows. The desktop is a bad owner for a modal box as well as a bad preview parent, because the dialog would try to disable it. I would rather share that function than copy four conditions, so it becomes `NamedWindow`, with a comment that covers both uses. Its conditions and their order stay as they are, so the preview accepts and refuses the same handles as before.

The owner needs two further steps that the preview must not have. A settings page may well pass the handle of a page inside its dialog, which is a child window, and only a top-level window can own another one. `ConfigureOwner` therefore takes the `GA_ROOT` ancestor of the named window. The preview has to paint into the exact window it was given, so this step belongs in the owner's function and not in `NamedWindow`.

The second step is `IsWindowVisible` on that root. A hidden window gives the user no hint of where the box belongs, and a message-only window is never visible, so in both cases the foreground window is the better choice. I don't reject a minimised window: it still counts as visible to this call, and the dialog base class documents that it centres over the work area when its owner is minimised.

Take "/c:66312" while the window with handle 66312 is a visible settings dialog and an editor has just come to the foreground. Under the present code the editor becomes the owner. Under the new code the text after the switch is ":66312", the colon is skipped, `ReadHandleNumber` returns 66312, `NamedWindow` accepts it, its root is the dialog itself, and the box belongs to the dialog. If that dialog has closed by then, `IsWindow` fails and the editor is the owner, exactly as today.

Take a bare "/c" next. The remaining text is empty, the number is 0, `NamedWindow` returns null and `ConfigureOwner` returns `GetForegroundWindow()`. That is the same call with the same result as now, including a null result when no window has the foreground. The description of `RunSaverCommand` in its header speaks of the foreground window for "/c", and that still holds for this form. It could mention the named window too, but that is a separate change to the header.

A small race remains: the named window can be destroyed between the checks and `DoModal`. The same gap exists with the foreground window today, and no check made beforehand can close it. `DoModal` is documented to return -1 when the dialog cannot start, and this branch ignores the result either way, so the saver would just end. I don't think a retry is worth its own code here.

A test should start the saver with "/c:" and the handle of a visible top-level window that is not in the foreground, and check that the dialog's `GW_OWNER` is that window. A second case should pass a child of that window and expect the same owner. Further cases should pass a bare "/c", a destroyed window's handle, a hidden window's handle and the desktop's handle, and expect the foreground window in each. Any existing checks on preview handles should pass unchanged, since `NamedWindow` applies the same conditions as before.

@@ -17,9 +17,23 @@
 #include "shell/WindowDpi.h"
 #include "state/AppState.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The number after the first "/c": the window that asks for the About box. The
+// system writes a colon between the two; blanks, or nothing at all, are taken as
+// well. Zero when none could be read, as after a bare "/c".
+int64_t ConfigureHandle(const char* lowered) {
+    constexpr char Switch[] = "/c";
+    const char* text = std::strstr(lowered, Switch);
+    if (text == nullptr) return 0;
+    text += std::strlen(Switch);
+    // ReadHandleNumber skips blanks, but a colon would end the number at once.
+    if (*text == ':') ++text;
+    return ReadHandleNumber(text);
+}
 
 // False when the capture thread had to be left inside a driver call.
 bool Shutdown(HINSTANCE instance) {
@@ -28,14 +42,31 @@
     return captureStopped;
 }
 
-// A preview ends only when its parent goes away. A root window (the desktop, or
-// the root of the message-only windows) never does, and nothing drawn in it can
-// be seen or closed, so such a handle is treated as a stale one.
-HWND PreviewParent(int64_t handle) {
+// The window that a handle from the command line names: the preview's parent, or
+// the window that asks for the About box. Null when the handle is zero or stale.
+// A root window (the desktop, or the root of the message-only windows) is
+// treated as a stale one: a preview ends only when its parent goes away, which a
+// root never does, nothing drawn in it can be seen or closed, and a modal box
+// must not disable it.
+HWND NamedWindow(int64_t handle) {
     if (handle == 0) return nullptr;
-    HWND parent = reinterpret_cast<HWND>(static_cast<intptr_t>(handle));
-    if (!IsWindow(parent) || parent == GetDesktopWindow()) return nullptr;
-    return GetAncestor(parent, GA_PARENT) != nullptr ? parent : nullptr;
+    HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(handle));
+    if (!IsWindow(window) || window == GetDesktopWindow()) return nullptr;
+    return GetAncestor(window, GA_PARENT) != nullptr ? window : nullptr;
+}
+
+// The About box's owner: the window named after "/c", so that the box blocks the
+// window that asked for it whatever has come to the foreground since. Without a
+// usable one it is the foreground window, which may be null.
+HWND ConfigureOwner(const char* lowered) {
+    if (HWND named = NamedWindow(ConfigureHandle(lowered))) {
+        // The handle may be that of a page inside a dialog; only a top-level
+        // window can own another. A hidden one would not show the user where
+        // the box belongs.
+        HWND root = GetAncestor(named, GA_ROOT);
+        if (root != nullptr && IsWindowVisible(root)) return root;
+    }
+    return GetForegroundWindow();
 }
 
 }  // namespace
@@ -82,11 +113,11 @@
     const SaverCommand command = ParseSaverCommandLine(lowered);
     switch (command.Action) {
     case SaverAction::Preview:
-        if (HWND parent = PreviewParent(command.PreviewHandle)) ShowSaverPreview(instance, parent);
+        if (HWND parent = NamedWindow(command.PreviewHandle)) ShowSaverPreview(instance, parent);
         return;
     case SaverAction::Configure: {
         CAboutBox box;
-        box.DoModal(GetForegroundWindow());
+        box.DoModal(ConfigureOwner(lowered));
         return;
     }
     default:
